The record check tests pin the full order of an object's problems only through the error lines that Check(true) logs for an untouched object. No test mends a refused object and checks it again, so a class that kept refusing a corrected field, or skipped a later problem once an earlier one was gone, could slip through. Please cover this for all five record classes: with problems mended one at a time, Check() should throw the next listed problem each time, Check(true) with a logger should log exactly the remaining ones, and the mended object should pass. Add cases that combine several problems in one object.

Each case in these tables lists its problems in the order in which they are found. The place where that whole list is compared is the loop that builds one "ERROR: OutOfRangeException: " line per problem and compares the result with the log after Check(true). The fixture's Problem function takes an index, but the index defaults to 0, so a test that expects an exception naturally asks for the first problem. The second and later entries are therefore probably confirmed only as log lines.

That leaves a gap in behaviour, not only in style. Someone who gets an exception from Check() fixes the field it names and calls Check() again. A class could report the right first problem and the right full list, and still go wrong at that step, for example by continuing to refuse a field after a good value is stored, or by losing track of a point deeper in an area. I want a test that follows the same sequence as that caller.

The plan is to take each case, check it, repair exactly the problem that was reported, and check again until the list is used up. After i repairs, the exception must be problem number i counted from zero. After the last repair, Check() must return normally. This makes the existing lists do more work, because each entry becomes an expected exception of its own.

I considered storing a repair next to each problem in the tables. That would be explicit, but every row that lists a problem would have to change, and rows sharing a message would repeat the same repair. The message already says what to set, so a function that reads the message and sets that field is enough. I write it as a set of overloads named Repair, one per shape of class. Frequency and IFBandwidth share the template, which sets the value to 1.0.

For a Coordinate the choice is between longitude and latitude, and 1.0 is a good number for both. For an Area there are two levels. Messages that begin with "Coordinate:" belong to one of its points, and the others belong to the area itself. For a ReportBase the prefix selects the member, and the rest is left to that member's overload. Only the member that the message names is asked for through its modifiable getter. That matters, because such a getter makes the report carry the member, and touching an absent one would create new problems.

The area's own coordinate problem needs some care. If I replaced the list with a good point, I would also wipe out any faulty points already in it, and a case that expects a longitude problem after the coordinate problem would lose its second step. Asking for the modifiable list is enough, since the list counts as set from that moment and its contents stay. An area whose list is set but empty passes Check, so an area with no points is repaired by the same call.

For a problem in a point I have to find out which point it is, because the message does not say. Points are checked in their order, so the right one is the first that still has something wrong. HasProblem answers that by giving a logger to a copy of the point, calling Check(true) and asking the logger for errors. A copy has no logger of its own and is independent, so the point inside the area keeps its settings. If no point turns out to be faulty, the repair adds a test failure instead of quietly doing nothing.

The walk itself goes into the fixture as RepairOneByOne. It calls a function with the number of problems repaired so far, once before each repair and once at the end, with a trace that gives that number for every step before the end. Repairs run inside EXPECT_NO_RG_THROW, because a setter that refused a good value would otherwise escape as an exception that GoogleTest shows without its text. A case with no problems gets a single call with 0, which equals its list size, so it is simply expected to pass.

The second new test does the same walk with Check(true) and a logger. Each step attaches a fresh logger right before the check, so anything that a setter might log during a repair goes to the previous logger and cannot disturb the comparison. The expected lines are the problems from the current one onwards, and HasErrors() must be true exactly while any remain. Because this needs the list from a given starting point, I move the line-building loop into the fixture as ErrorLines. The existing test then uses it from the start of the list and expects the same lines as before.

More rows are worth having, since a walk says most when an object has several problems. For Coordinate I add a point whose only value is a longitude of 181.0, and one whose only value is a latitude of 95.0. Each mixes a value that is out of range with one that is missing, and both give the longitude problem followed by the latitude problem. They are built with validation switched off so that the setter stores the number.

For Area I add an area with two faulty points, the first holding only a latitude and the second only a longitude, and one where both name and script identifier are null. For ReportBase I add a report in which two points of the area lack a longitude while the other members are complete. That last row has the same message twice, which is the case where repairing all points at once would show up immediately.

Take the area with two faulty points. Under the present loop its lines would be the longitude problem and then the latitude problem, logged in one go. With the new walk, Check() first throws the longitude problem, and the repair sets 1.0 as the longitude of the first point. Check() then throws the latitude problem, HasProblem passes over the first point, and the second gets latitude 1.0. After that Check() returns. In the logging test the three steps give two lines, one line and none.

Take the point with only a longitude of 181.0. Before any repair, Check() throws the longitude problem because the number is out of range. The repair overwrites it with 1.0, and the next exception is about the missing latitude. If a class remembered the earlier refusal of the longitude, this second step would name the wrong field and the test would fail there.

The new rows also go through the other tests that use these tables, so their lists have to hold with validation on and off. They combine conditions that are refused one by one, so I expect that to work without changes. Both new tests check every case whatever its validate setting, because Check is expected to report the same problems either way.

@@ -96,6 +96,22 @@
         {"latitude too great", [] { return OutOfRange(1.0, 95.0); }, {setLatitude}},
         {"latitude too small", [] { return OutOfRange(1.0, -91.0); }, {setLatitude}},
         {"both out of range", [] { return OutOfRange(1000.0, -1000.0); }, {setLongitude, setLatitude}},
+        {"longitude out of range alone",
+         [] {
+             Coordinate point;
+             point.SetValidate(false);
+             point.SetLongitude(181.0);
+             return point;
+         },
+         {setLongitude, setLatitude}},
+        {"latitude out of range alone",
+         [] {
+             Coordinate point;
+             point.SetValidate(false);
+             point.SetLatitude(95.0);
+             return point;
+         },
+         {setLongitude, setLatitude}},
     };
 }
 
@@ -155,6 +171,13 @@
          {setCoordinate, setLongitude}},
         {"incomplete point behind a good one", named({At(1.0, 2.0), OnlyLatitude(3.0)}), {setLongitude}},
         {"out of range behind a good one", named({At(1.0, 2.0), OutOfRange(3.0, 91.0)}), {setLatitude}},
+        {"two faulty points", named({OnlyLatitude(1.0), OnlyLongitude(2.0)}), {setLongitude, setLatitude}},
+        {"null name and null script",
+         changedLake([](Area& a) {
+             a.SetName(QString());
+             a.SetScriptID(QString());
+         }),
+         {setName, setScriptID}},
         {"problems of all kinds",
          [] {
              // Problems come in this order: the name first, then each point in turn, then the
@@ -231,6 +254,13 @@
              r.GetIFBandwidth();
          }),
          {setFrequency, setBandwidth, setName, setLongitude}},
+        {"two incomplete points among complete members",
+         [] {
+             ReportBase report = Support::Used<ReportBase>();
+             report.GetArea().SetCoordinate({OnlyLatitude(1.0), OnlyLatitude(2.0)});
+             return report;
+         },
+         {setLongitude, setLongitude}},
         {"area without name among complete members",
          [] {
              ReportBase report = Support::Used<ReportBase>();
@@ -239,6 +269,65 @@
          },
          {setName}},
     };
+}
+
+/// Whether Check finds anything wrong with the point.
+bool HasProblem(const Coordinate& point)
+{
+    // A copy gets the logger, so the point itself keeps its settings.
+    const Coordinate copy(point);
+    const auto logger = Support::NewLogger();
+    copy.SetLogger(logger);
+    copy.Check(true);
+    return logger->HasErrors();
+}
+
+/// Mends what `problem`, the first problem of the object, names, and nothing else. This is for
+/// Frequency and IFBandwidth, the other classes follow.
+template <class T>
+void Repair(T& object, const QString&)
+{
+    object.SetValue(1.0);
+}
+
+void Repair(Coordinate& point, const QString& problem)
+{
+    if (problem.contains(QLatin1String("Longitude")))
+        point.SetLongitude(1.0);
+    else
+        point.SetLatitude(1.0);
+}
+
+void Repair(Area& area, const QString& problem)
+{
+    if (problem.startsWith(QLatin1String("Coordinate:"))) {
+        // The points are checked in their order, so the message is about the first faulty one.
+        for (Coordinate& point : area.GetCoordinate()) {
+            if (HasProblem(point)) {
+                Repair(point, problem);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No point of the area has a problem.";
+    } else if (problem.contains(QLatin1String("Name"))) {
+        area.SetName(QStringLiteral("Shore"));
+    } else if (problem.contains(QLatin1String("ScriptID"))) {
+        area.SetScriptID(QStringLiteral("S8"));
+    } else {
+        // Asking for the modifiable list marks it as set and keeps the points that it holds.
+        area.GetCoordinate();
+    }
+}
+
+void Repair(ReportBase& report, const QString& problem)
+{
+    // Only the member at fault is asked for, since asking makes the report carry it.
+    if (problem.startsWith(QLatin1String("Frequency:")))
+        Repair(report.GetFrequency(), problem);
+    else if (problem.startsWith(QLatin1String("IFBandwidth:")))
+        Repair(report.GetIFBandwidth(), problem);
+    else
+        Repair(report.GetArea(), problem);
 }
 
 template <class T>
@@ -265,6 +354,27 @@
     static QString Problem(const Case<T>& row, std::size_t index = 0)
     {
         return Named<T>(row.problems.at(index));
+    }
+
+    /// What Check(true) logs when the problems before `first` are mended.
+    static QStringList ErrorLines(const Case<T>& row, std::size_t first = 0)
+    {
+        QStringList lines;
+        for (std::size_t i = first; i < row.problems.size(); ++i)
+            lines << QStringLiteral("ERROR: OutOfRangeException: ") + Problem(row, i);
+        return lines;
+    }
+
+    /// Mends the problems in their order. Runs `examine` with the number of those that are mended,
+    /// before each repair and after the last.
+    static void RepairOneByOne(const Case<T>& row, T& object, const std::function<void(std::size_t)>& examine)
+    {
+        for (std::size_t i = 0; i < row.problems.size(); ++i) {
+            SCOPED_TRACE("repaired: " + std::to_string(i));
+            examine(i);
+            EXPECT_NO_RG_THROW(Repair(object, Problem(row, i)));
+        }
+        examine(row.problems.size());
     }
 };
 
@@ -319,10 +429,7 @@
         const auto logger = Support::NewLogger();
         object.SetLogger(logger);
         EXPECT_NO_RG_THROW(object.Check(true));
-        QStringList lines;
-        for (std::size_t i = 0; i < row.problems.size(); ++i)
-            lines << QStringLiteral("ERROR: OutOfRangeException: ") + TestFixture::Problem(row, i);
-        EXPECT_LOG(logger, lines);
+        EXPECT_LOG(logger, TestFixture::ErrorLines(row));
         EXPECT_EQ(logger->HasErrors(), !row.problems.empty());
     });
 }
@@ -370,6 +477,33 @@
     });
 }
 
+TYPED_TEST(RecordCheck, RepairedOneByOneEachProblemIsThrownInItsTurn)
+{
+    this->ForEachCase([](const Case<TypeParam>& row, TypeParam& object) {
+        TestFixture::RepairOneByOne(row, object, [&](std::size_t repaired) {
+            if (repaired == row.problems.size()) {
+                EXPECT_NO_RG_THROW(object.Check());
+                return;
+            }
+            EXPECT_RG_THROW(object.Check(), "OutOfRangeException", TestFixture::Problem(row, repaired));
+        });
+    });
+}
+
+TYPED_TEST(RecordCheck, RepairedOneByOneTheRemainingProblemsAreLogged)
+{
+    this->ForEachCase([](const Case<TypeParam>& row, TypeParam& object) {
+        TestFixture::RepairOneByOne(row, object, [&](std::size_t repaired) {
+            // A new logger for each step holds the lines of this one check.
+            const auto logger = Support::NewLogger();
+            object.SetLogger(logger);
+            EXPECT_NO_RG_THROW(object.Check(true));
+            EXPECT_LOG(logger, TestFixture::ErrorLines(row, repaired));
+            EXPECT_EQ(logger->HasErrors(), repaired < row.problems.size());
+        });
+    });
+}
+
 TYPED_TEST(RecordCheck, MessagesBeginWithTheCurrentName)
 {
     const Support::Renamed<TypeParam> object("Renamed %1");
